The TipsWindow tests check the number of random draws at one clock time only, second 5, although that number depends on the second. No test takes a window from a tip to the stock-take instructions and back, yet the program keeps a single tips window for its whole life. Please cover the draw count and the tip shown at the first second, a middle second and the last second of a minute. Please also cover one window going through both modes, so that a wrong count or leftovers from the other mode are noticed. The existing checks must stay as strict.

TipsWindow takes its randomness through setRandom, and the first test uses that to make everything predictable. It installs a stub that stores each bound in draws and returns bound - 1. It then sets the clock to 10:00:05 and calls prepare(false). Two results matter here: draws.size() is 7, which the comment explains as the second (5) plus two, and the text is lines.at(29), which the comment explains as a last draw of 23.

The rule behind the 7 is about the clock, but one time of day cannot show that. If prepare always made seven draws and ignored the second, the present check would still pass. The comment above the clock line says that the number of draws depends on the seconds value, and nothing checks that statement at a second value. This is the first gap I want to close.

The second gap concerns the life of the window. The class comment of TipsWindow says that it is kept for the life of the program, so the same object can show a tip, then the stock-take instructions, then a tip again. The two existing tests each build their own window, and each stays in the mode it starts with. A defect in the switch, such as instructions that remain when a tip is due, would therefore go unnoticed.

For the clock I choose a data-driven test with three rows. Second 0 should give 2 draws, second 30 should give 32 and second 59 should give 61, all from the same rule of second plus two. Seconds 0 and 59 are the two ends of what QTime accepts, so they are where a loop that starts or stops one step off would most likely show. Second 30 is an ordinary value that is different from the 5 already covered.

A plain loop over the three seconds inside one test function would be shorter. However, QCOMPARE leaves the function at the first failure, so the later seconds would not run, and the message would not say which second was wrong. With QFETCH and named rows, each second runs separately and a failure carries the row's name. Each row also builds its own library and window, so one row cannot influence another.

The draw count alone is not enough, because the tip itself must not depend on how many draws come before the last one. With a stub that always returns the highest index, the last draw should lead to the same line whatever the second is. I therefore compare the text with lines.at(29) in every row as well. At second 59, for example, I expect 61 recorded bounds and still line 30 of the file. This relies on the last draw having the same bound at each second, which the existing comments suggest but which still has to be checked against the implementation of prepare.

The test for both modes uses a single window with the clock at second 5. It prepares a tip, checks the line and keeps a copy of the recorded bounds. It then calls prepare(true) and expects a text that starts with "Inventaire annuel" and does not contain "ZZZZZZZZZZ", which is probably a marker that has to be replaced before the text is shown. Finally it clears draws, calls prepare(false) again and compares the new bounds with the copy, then the text with lines.at(29) and the title with lines.at(0).

Comparing the whole list of bounds is stricter than comparing its size. The file, the clock and the stub are the same for both tip preparations, so any difference would mean that the window carries something over from the stock-take mode. I do not check how many draws prepare(true) makes. The existing tests say nothing about it, and a number there would be a guess rather than a requirement.

Both new tests need the same recording stub as the first one. Writing the lambda three times would let the copies drift apart, so I move it into a small static function, highest, which returns a TipsWindow::Random. It captures the caller's list by reference. That is safe here because a std::function only has to be called while draws is alive, and the test functions call prepare only while their own list exists. The first test then calls highest(draws) and records the same bounds and returns the same values as before.

The index 29 would also appear in several places, and without its explanation it looks arbitrary. I name it HighestLine, with a comment that says it is line 30 of the file, reached by the highest draw. The first test uses the name as well, while its count of 7, its title check and its check of "Suivant" keep their values, so no existing check becomes weaker.

The other changes are small. Qt Test finds the data function by its _data suffix, so both it and its test have to be declared among the private slots, together with the test for both modes. The file comment describes what the tests cover, so it should mention the other seconds and the change of mode. No new include is necessary, because QtTest already provides the data-driven macros, and TipsWindow itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TipsWindow picks and shows tips from Languages/info_francais.txt. setRandom installs
  * a stub that receives each bound and returns the index, so both the draws and the line chosen are
- * known in advance. prepare(true) shows the stock-take text instead of a random tip.
+ * known in advance. prepare(true) shows the stock-take text instead of a random tip. The draws are
+ * also counted at other seconds of the clock, and one window is taken from a tip to the stock-take
+ * text and back, since the program keeps a single one.
  */
 #include "AppTests.h"
 #include "app/Access.h"
@@ -45,11 +47,25 @@
 
 using namespace AppTests;
 
+// Index of the line that the highest draw leads to: line 30 of the file.
+static constexpr int HighestLine = 29;
+
+// A stub that records each bound in `draws` and returns bound - 1, the highest index allowed.
+static TipsWindow::Random highest(QList<int>& draws) {
+    return [&draws](int bound) {
+        draws << bound;
+        return bound - 1;
+    };
+}
+
 class TestTipsWindow : public QObject {
     Q_OBJECT
 private slots:
     void tipsAreDrawnFromTheFile();
+    void drawsFollowTheSecond_data();
+    void drawsFollowTheSecond();
     void tipsShowStockTakeInstructions();
+    void oneWindowServesBothModes();
 };
 
 void TestTipsWindow::tipsAreDrawnFromTheFile() {
@@ -58,16 +74,12 @@
     const QStringList lines = TextFile::readLines(t.paths.path("Languages/info_francais.txt"));
     TipsWindow tips(t.library);
     QList<int> draws;
-    // Records each bound and returns bound - 1, the highest index allowed.
-    tips.setRandom([&](int bound) {
-        draws << bound;
-        return bound - 1;
-    });
+    tips.setRandom(highest(draws));
     // Setting the clock fixes the seconds value, and the number of draws depends on it.
     t.clock.set(QDateTime(QDate(2024, 12, 25), QTime(10, 0, 5)));
     tips.prepare(false);
-    QCOMPARE(draws.size(), 7);           // the second (5) plus two
-    QCOMPARE(tips.text(), lines.at(29)); // last draw 23: line 30 of the file
+    QCOMPARE(draws.size(), 7);                    // the second (5) plus two
+    QCOMPARE(tips.text(), lines.at(HighestLine)); // last draw 23: line 30 of the file
     QCOMPARE(tips.windowTitle(), lines.at(0));
     QCOMPARE(tips.nextButton()->text(), QString("Suivant"));
 
@@ -87,6 +99,31 @@
     QVERIFY(!tips.isVisible());
 }
 
+// Both ends of a minute and its middle: the number of draws is the second plus two.
+void TestTipsWindow::drawsFollowTheSecond_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expectedDraws");
+    QTest::newRow("first second") << 0 << 2;
+    QTest::newRow("middle second") << 30 << 32;
+    QTest::newRow("last second") << 59 << 61;
+}
+
+void TestTipsWindow::drawsFollowTheSecond() {
+    QFETCH(int, second);
+    QFETCH(int, expectedDraws);
+    UiTestLibrary t;
+    start(t);
+    const QStringList lines = TextFile::readLines(t.paths.path("Languages/info_francais.txt"));
+    TipsWindow tips(t.library);
+    QList<int> draws;
+    tips.setRandom(highest(draws));
+    t.clock.set(QDateTime(QDate(2024, 12, 25), QTime(10, 0, second)));
+    tips.prepare(false);
+    QCOMPARE(draws.size(), expectedDraws);
+    // Only the last draw chooses the line, however many come before it.
+    QCOMPARE(tips.text(), lines.at(HighestLine));
+}
+
 // Stock-take mode starts the text with "Inventaire annuel" whatever the random stub would pick.
 void TestTipsWindow::tipsShowStockTakeInstructions() {
     UiTestLibrary t;
@@ -103,6 +140,31 @@
     QVERIFY(tips.text().startsWith("Inventaire annuel"));
 }
 
+// A tip, the stock-take text, then a tip again: neither mode leaves anything to the other.
+void TestTipsWindow::oneWindowServesBothModes() {
+    UiTestLibrary t;
+    start(t);
+    const QStringList lines = TextFile::readLines(t.paths.path("Languages/info_francais.txt"));
+    TipsWindow tips(t.library);
+    QList<int> draws;
+    tips.setRandom(highest(draws));
+    t.clock.set(QDateTime(QDate(2024, 12, 25), QTime(10, 0, 5)));
+    tips.prepare(false);
+    QCOMPARE(tips.text(), lines.at(HighestLine));
+    const QList<int> firstDraws = draws;
+
+    tips.prepare(true);
+    QVERIFY(tips.text().startsWith("Inventaire annuel"));
+    QVERIFY(!tips.text().contains("ZZZZZZZZZZ"));
+
+    // The clock has not moved, so the same bounds are drawn again.
+    draws.clear();
+    tips.prepare(false);
+    QCOMPARE(draws, firstDraws);
+    QCOMPARE(tips.text(), lines.at(HighestLine));
+    QCOMPARE(tips.windowTitle(), lines.at(0));
+}
+
 // Meta-object code for the Q_OBJECT class declared in this file.
 PRETALIS_TEST(TestTipsWindow)
 #include "tst_TipsWindow.moc"
